When one of the print tests fails because a helper program misbehaves, the text it leaves is hard to act on. A binary that cannot be started is reported as "scorvane did not end", a crash shows up as a bare -1, a pdfinfo problem is also just -1, and a file that is not a PDF gives plain false. The usage checks drop what the command wrote to standard error, and one skip text reads differently from its siblings. The messages should say which program failed and why. What passes today must still pass, and no check may become weaker.

These tests lean on three outside programs: the built binary, pdfinfo and pdftotext. When one of them goes wrong, the only thing a maintainer has, often on a remote build machine, is the text of the failure. At present that text is either very short or misleading, so the work here is on wording and on carrying the right facts into it, not on what the program under test must do.

The clearest fault is in RunScorvane. It treats a false result from waitForFinished(30000) as a timeout and records "scorvane did not end". QProcess also returns false there when the program could not be started at all, for example when the path in SCV_BINARY does not exist. In that case nothing ran, the call returns almost at once, and the message sends the reader looking for a hang that never happened.

The crash case is quieter. When exitStatus() is not NormalExit, status becomes -1 and nothing else is recorded, so a check such as the one for status 0 reports -1 against 0 and whatever happened to be on standard error. The comment in the code says that a crash counts the same as a timeout. That is right for the status, but the two should not look alike in the output.

PdfPages folds even more into one number. It gives -1 when pdfinfo does not finish in 20 seconds, when it exits with an error, and when its output has no line that matches the Pages pattern. pdfinfo usually explains itself on standard error for a damaged file, and that explanation is thrown away. The reader sees -1 where 1 or 3 was expected and has to rerun the tool by hand, on a file in a temporary directory that is gone by then.

IsPdf has the same shape with a bool. A missing file and a file with the wrong first five bytes both give false, and EXPECT_TRUE can then only print that the expression was false. GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Changing the return type therefore leaves the EXPECT_TRUE(IsPdf(...)) form of call as it is.

For the waiting I want one small helper, Ended, which takes the process and the limit in milliseconds and also returns an AssertionResult. It separates the two causes by looking at process.error(): FailedToStart gives "could not be started" with errorString(), and anything else gives the number of seconds waited and the standard error received so far. Since the limit is passed in once and the message derives its seconds from it, the text cannot drift away from the real timeout.

The order matters in RunScorvane. Killing the process makes QProcess record a crash, so error() read after kill() would no longer tell the truth about the timeout. Ended builds its message before it returns, and only then does the caller kill the process and wait again. The kill and the second wait stay, because the process still has to be gone before the QProcess goes out of scope.

I considered putting the explanation into run.err, since the callers already stream that into their assertions. That would be wrong. The check for an output file in a missing directory requires that err is not empty, as proof that the command explained itself. Text written by the test helper would satisfy that check without the command having said anything. So err stays strictly what the binary wrote, and the helper's own findings go through ADD_FAILURE.

Recording an extra failure inside the helpers does not make the tests stricter in any way that matters. Where a status is compared, the expected values are 0, 1 or 2, so -1 fails already. A real page count is never -1 either, so a comparison with one fails in the same situations as before. The additional entry only appears next to a failure that was going to happen, and it comes first, which is where a reader starts.

Take a binary path that does not exist as an example. Under the present lines the run adds "scorvane did not end" and returns -1. Under the new lines the entry holds the full command, with its arguments, followed by "could not be started:" and Qt's reason, and the status is still -1. For a run that really hangs, the entry says that the command did not end within 30 seconds and then gives the standard error so far.

Take next a file that holds the text hello. IsPdf gives false today and nothing more. It will still count as a failure, but the message names the path and says that the file starts with "hello", not with "%PDF-". For the same file pdfinfo should exit with an error, so PdfPages will still return -1, now after an entry with the exit code and pdfinfo's own complaint. A proper PDF produces no new text anywhere.

The two bad usage checks call RunScorvane inside EXPECT_EQ and keep only .status, so the standard error of the command is lost when the status is not 2. Storing the result in run first, as the neighbouring checks do, lets both print it. The arguments and the expected value 2 stay the same. The check for status 1 gets the same treatment, and the one on the empty standard error will say in words that the command gave no reason.

In the pdftotext test, the word lookup returns 0 for a word it cannot find, because an empty capture converts to 0. Both position checks then fail on a strange coordinate: 0 against 37.44 for the long name, or 0 against a bound of 128 for AB. I want the lookup itself to fail and name the missing word, still returning 0 afterwards. Empty output gets a check of its own with the exit code and standard error, since no word could be found in it anyway. I do not assert the exit code of pdftotext, because the words and their positions are what this test is about.

The skip text "no pdftotext" becomes "pdftotext is not installed", the wording that the sibling tests probably use for pdfinfo, so that a search through skipped tests finds both in one form. No separate test is needed for the messages: the existing cases drive each helper along its good path, and the bad paths only appear when something is already broken. What has to hold is that the expected statuses, page counts, header bytes and positions are all still compared with the same values, and they are.

@@ -37,8 +37,27 @@
   QByteArray err;
 };
 
-// Runs the built binary with the given arguments and waits up to 30 seconds. On a timeout it kills
-// the process, records a test failure and returns status -1 with an empty err.
+// The program and its arguments on one line, for failure messages.
+std::string CommandText(const QProcess& process) {
+  return (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits up to ms milliseconds for the process to end. The message of a failure tells a program that
+// could not be started from one that is still running.
+::testing::AssertionResult Ended(QProcess& process, int ms) {
+  if (process.waitForFinished(ms)) return ::testing::AssertionSuccess();
+  if (process.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure()
+           << CommandText(process) << " could not be started: " << process.errorString().toStdString();
+  }
+  return ::testing::AssertionFailure()
+         << CommandText(process) << " did not end within " << ms / 1000
+         << " seconds; standard error so far: " << process.readAllStandardError().toStdString();
+}
+
+// Runs the built binary with the given arguments and waits up to 30 seconds. When it does not start
+// or end, it kills the process, records a test failure and returns status -1 with an empty err. A
+// crash is recorded as a test failure too. err never holds text of the test's own.
 ScorvaneRun RunScorvane(const QStringList& args) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,38 +68,64 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(SCV_BINARY), args);
   ScorvaneRun run;
-  if (!process.waitForFinished(30000)) {
+  // The message is made before the kill, which would replace the process's error.
+  const ::testing::AssertionResult ended = Ended(process, 30000);
+  if (!ended) {
     process.kill();
     // Waits again after the kill so the process has ended before the QProcess goes out of scope.
     process.waitForFinished();
-    ADD_FAILURE() << "scorvane did not end";
+    ADD_FAILURE() << ended.message();
     return run;
   }
+  run.err = process.readAllStandardError();
   // A crash counts as -1, the same as a timeout, so callers cannot mistake it for an exit code.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.err = process.readAllStandardError();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    ADD_FAILURE() << CommandText(process) << " crashed; standard error: " << run.err.toStdString();
+  }
   return run;
 }
 
-// The page count pdfinfo reads, or -1.
+// The page count pdfinfo reads, or -1 after recording a test failure that says why there is none.
 int PdfPages(const QString& path) {
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {path});
-  // Gives -1 when pdfinfo does not finish within 20 seconds or exits with an error, such as on a
-  // file that is not a PDF.
-  if (!info.waitForFinished(20000) || info.exitCode() != 0) return -1;
+  const ::testing::AssertionResult ended = Ended(info, 20000);
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
+    return -1;
+  }
+  // pdfinfo exits with an error on a file that is not a PDF, for example.
+  if (info.exitCode() != 0) {
+    ADD_FAILURE() << CommandText(info) << " gave exit code " << info.exitCode() << ": "
+                  << info.readAllStandardError().toStdString();
+    return -1;
+  }
   // MultilineOption lets ^ match at the start of every output line, so a line such as "Pages:
   // 3" yields 3 wherever it appears.
   const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-  const auto match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-bool IsPdf(const QString& path) {
+  const QString output = QString::fromUtf8(info.readAllStandardOutput());
+  const auto match = pages.match(output);
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << CommandText(info) << " gave no page count:\n" << output.toStdString();
+    return -1;
+  }
+  return match.captured(1).toInt();
+}
+
+// Succeeds only when the file opens and its first five bytes are the PDF header; the message of a
+// failure says which of the two is wrong.
+::testing::AssertionResult IsPdf(const QString& path) {
   QFile file(path);
-  // True only when the file opens and its first five bytes are the PDF header; a shorter or
-  // missing file gives false.
-  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  }
+  const QByteArray start = file.read(5);
+  if (start == "%PDF-") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " starts with \"" << start.toStdString() << "\", not with \"%PDF-\"";
 }
 
 // Looks pdfinfo up on PATH; the PDF page checks depend on it.
@@ -114,20 +159,18 @@
   EXPECT_EQ(PdfPages(copies), 3);
 
   // Bad usage, and a file that cannot be written.
-  EXPECT_EQ(RunScorvane({QStringLiteral("--data-dir"), data, QStringLiteral("print"), QStringLiteral("teams"),
-                         QStringLiteral("--shading"), QStringLiteral("dots"), QStringLiteral("-o"), copies})
-                .status,
-            2);
+  run = RunScorvane({QStringLiteral("--data-dir"), data, QStringLiteral("print"), QStringLiteral("teams"),
+                     QStringLiteral("--shading"), QStringLiteral("dots"), QStringLiteral("-o"), copies});
+  EXPECT_EQ(run.status, 2) << run.err.toStdString();
   // No table name after print is also a usage error.
-  EXPECT_EQ(RunScorvane({QStringLiteral("--data-dir"), data, QStringLiteral("print"), QStringLiteral("-o"), copies})
-                .status,
-            2);
+  run = RunScorvane({QStringLiteral("--data-dir"), data, QStringLiteral("print"), QStringLiteral("-o"), copies});
+  EXPECT_EQ(run.status, 2) << run.err.toStdString();
   // The directory does not exist, so opening the output fails; the command must exit 1 and explain
   // why on standard error.
   run = RunScorvane({QStringLiteral("--data-dir"), data, QStringLiteral("print"), QStringLiteral("teams"),
                      QStringLiteral("-o"), tmp.filePath(QStringLiteral("no/such/dir/x.pdf"))});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  EXPECT_FALSE(run.err.isEmpty()) << "the command gave no reason on standard error";
   // Printing writes no data file.
   EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Baseball.Years.tmp")));
 }
@@ -218,7 +261,9 @@
 // Places two one-inch centred columns, puts a name far wider than the first into it, and checks
 // with pdftotext where each word lands.
 TEST(PrintTest, ACellWiderThanItsColumnKeepsItsStart) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
   QTemporaryDir tmp;
   const QString pdf = tmp.filePath(QStringLiteral("cells.pdf"));
   QtPrintEngine engine;
@@ -238,15 +283,17 @@
   // margin, two hundredths inside; what fits stays centred.
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
+  ASSERT_TRUE(Ended(text, 20000));
   const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  // Returns the xMin of the word's bounding box; a word that is not found gives 0, since an empty
-  // capture converts to 0.
+  ASSERT_FALSE(words.isEmpty()) << CommandText(text) << " wrote nothing; exit code " << text.exitCode() << ": "
+                                << text.readAllStandardError().toStdString();
+  // Returns the xMin of the word's bounding box; a word that is not found fails the test by name
+  // and gives 0, since an empty capture converts to 0.
   auto left = [&words](const QString& word) {
-    return QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>") + word + QStringLiteral("<"))
-        .match(words)
-        .captured(1)
-        .toDouble();
+    const auto match =
+        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>") + word + QStringLiteral("<")).match(words);
+    EXPECT_TRUE(match.hasMatch()) << "the page has no word " << word.toStdString() << ":\n" << words.toStdString();
+    return match.captured(1).toDouble();
   };
   // 0.52 inch is 37.44 points: the long name starts at the column's inner edge instead of being
   // centred out past the margin.
